The code that starts a program says several things more than once. Retrying a system call after a signal is spelled out separately for the write, the wait and the read. The arguments and the environment variables are each turned into a null-terminated pointer list by their own loops. Whether the program gets our environment or a given one is decided in several steps, through null pointers. Each rule should be stated in one place, so that a later correction cannot miss a copy. What callers get must stay the same, for successful and failed starts alike.

The launch code has three repetitions that I want to remove together, because they all sit on the path from `ExecutaPrograma` to `execve`. They are the handling of `EINTR`, the preparation of string arrays for the new process, and the choice of environment. None of them is wrong today. The cost is that a reader has to compare near-identical pieces to be sure that they follow the same rule.

The `EINTR` rule appears in three forms. `reportError` uses `continue` inside a loop around `write`. The parent uses an empty-bodied `while` around `waitpid`, and another one around `read` with an assignment inside the condition. All three mean the same thing: if the call returns a negative value and `errno` is `EINTR`, make it again, otherwise accept the result.

I will put that rule into a small template, `retried`, which takes the call as a lambda and returns its last result. A template fits better than a plain function because `waitpid` returns `pid_t`, while `read` and `write` return `ssize_t`, and the deduced return type keeps each of them as it is. glibc has a macro for this purpose, but it is an extension, and a few lines of ordinary C++ are easier to read and do not depend on it.

The helper also has to work after `fork()`, where only a limited set of operations is safe. It allocates nothing and takes no lock: the lambdas capture local variables by reference, and the template makes just the call and the check of `errno`. It is therefore as safe as the call passed to it, and its comment should say so, since `reportError` runs in the child.

`reportError` can become simpler still. At present it keeps a byte pointer and a count of remaining bytes, so that it can continue after a partial write. What it sends is one `int`, and its callers pass the write end of `errorPipe`. POSIX guarantees that a write of at most `PIPE_BUF` bytes to a pipe is not split, and `PIPE_BUF` is at least 512. A blocking write of `sizeof error` bytes therefore either goes in whole or fails, so the partial-write arithmetic never has anything to do.

The parent already relies on the same property, because it collects the value with one `read` of `sizeof error` and does not assemble pieces. A single retried `write` makes both ends agree. If the write fails for another reason, the present loop returns silently, and the new function also ignores the result, so that case does not change.

The second repetition is in `start`. The arguments go into a vector of `QByteArray`, then a second loop collects their `data()` pointers and adds a null pointer. The environment variables go through the same two steps with different variable names. I will split this into `localTexts`, which encodes a `QStringList` with `toLocal8Bit`, and `execPointers`, which builds the null-terminated pointer vector. One entry is different: the program name at the front is encoded with `QFile::encodeName`. I keep that distinction by inserting it before the encoded arguments instead of sending it through `localTexts`.

Lifetime is what needs care here. The pointers refer to buffers owned by the byte arrays, so the vector of texts must outlive its pointers and must not change after they are taken. That is why `execPointers` takes its texts by non-const reference, which also prevents passing a temporary vector by accident. In `start` the program name is inserted before the pointers are taken. Returning the pointer vector by value is harmless, because the pointers refer to the byte arrays' buffers and not to the vector itself. I considered a class that owns both vectors, but it would need rules about when its pointers become stale, and two functions are enough for two uses.

The third repetition is the environment choice. Today the overload without an environment passes `nullptr`. `start` then skips building `envp`, tests `environment` again when it calls `execChild`, and passes another null pointer. Finally the child tests `envp` and substitutes `environ`. One question is answered by three conditions, and the last of them sits in the code that runs just before the program is loaded.

The two public overloads already know the answer, so they should give it. The first passes `environ`. The second encodes `environment.toStringList()`, keeps the texts in a local variable, and passes the pointer list made from them. `start` then takes a ready `envp` and hands it on, and `execChild` gives it to `execve` without a condition. In the second overload the pointer vector is a temporary inside the call expression, so it lives until `start` returns. That is long enough, because the forked processes work on their own copy of the memory.

Two inputs show that the results hold. For `ExecutaPrograma("true")`, the present code builds an `argv` of `"true"` and a null pointer, carries a null environment down to the child, and the child replaces it with `environ`. The new code builds the same `argv` and passes `environ` from the start. If a caller gives an empty `QProcessEnvironment`, the present `envp` holds just the terminating null pointer, and its `data()` is not null, so the program starts with no variables. `execPointers` of an empty vector yields the same one-element list, so an empty environment is still not confused with an inherited one.

For a failed start, take a path that does not exist and reaches `execve`, which sets `errno` to `ENOENT`, 2 on Linux. Today the loop writes the 4 bytes of that `int` and stops when `left` reaches 0. The parent's `read` returns 4, and `n == 0` is false, so the caller gets false. With the single write the parent reads the same 4 bytes and returns the same false. On success the pipe closes empty, `read` returns 0 and the result is true, as before.

The parent also stores the exit status of the process in between and never looks at it, so I will pass `nullptr` to `waitpid`. The wait itself has to stay, because it reaps that process. One small difference in order remains: the overload with an environment now encodes the variables before `start` rejects an empty program name. That costs a little work in a case that fails anyway, and callers get the same answer.

The existing tests already start programs with and without arguments and check that missing or unusable ones give false, and these must keep passing unchanged. If the tests do not yet cover it, the most useful addition is a start with an explicit environment of one known variable, with the child writing its environment to a file, and the same with an empty environment. The empty case guards the line between "no variables" and "inherit ours", which is the one distinction this restructuring could plausibly break. The parameter types and defaults of both `ExecutaPrograma` overloads stay as they are, so calls such as `ExecutaPrograma(editor, {path})` compile as before.

@@ -28,20 +28,22 @@
     return QStandardPaths::findExecutable(program);
 }
 
-// Tells the waiting parent why the program did not start. Safe after fork().
+// Makes a system call again for as long as a signal interrupts it. Safe after fork() when
+// the call itself is.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Tells the waiting parent why the program did not start. The few bytes of an int go into
+// a pipe in one piece or not at all. Safe after fork().
 void reportError(int fd, int error)
 {
-    const char *bytes = reinterpret_cast<const char *>(&error);
-    size_t left = sizeof error;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, bytes, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        bytes += n;
-        left -= size_t(n);
-    }
+    retried([&] { return ::write(fd, &error, sizeof error); });
 }
 
 // Marks every descriptor from 3 up to be closed on exec, where the kernel cannot do it in
@@ -104,13 +106,35 @@
     // Closed on exec; the error pipe with them, which tells the parent that it succeeded.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         closeOnExecOneByOne();
-    ::execve(file, argv, envp ? envp : environ);
+    ::execve(file, argv, envp);
     reportError(errorPipe, errno);
     ::_exit(127);
 }
 
-bool start(const QString &program, const QStringList &arguments,
-           const QProcessEnvironment *environment)
+// The texts in the encoding of the system, as a program is given them.
+std::vector<QByteArray> localTexts(const QStringList &texts)
+{
+    std::vector<QByteArray> encoded;
+    encoded.reserve(size_t(texts.size()));
+    for (const QString &text : texts)
+        encoded.push_back(text.toLocal8Bit());
+    return encoded;
+}
+
+// Pointers to the texts, ended by a null pointer, as execve() takes them. They are valid
+// for as long as the texts exist and are not changed.
+std::vector<char *> execPointers(std::vector<QByteArray> &texts)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (QByteArray &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program with the variables of envp, a list ended by a null pointer.
+bool start(const QString &program, const QStringList &arguments, char *const envp[])
 {
     if (program.isEmpty())
         return false;
@@ -119,24 +143,9 @@
         return false;
     // Everything the child needs is made before the fork.
     const QByteArray file = QFile::encodeName(found);
-    std::vector<QByteArray> encoded;
-    encoded.reserve(size_t(arguments.size()) + 1);
-    encoded.push_back(QFile::encodeName(program));
-    for (const QString &argument : arguments)
-        encoded.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &argument : encoded)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<QByteArray> variables;
-    std::vector<char *> envp;
-    if (environment) {
-        for (const QString &variable : environment->toStringList())
-            variables.push_back(variable.toLocal8Bit());
-        for (QByteArray &variable : variables)
-            envp.push_back(variable.data());
-        envp.push_back(nullptr);
-    }
+    std::vector<QByteArray> encoded = localTexts(arguments);
+    encoded.insert(encoded.begin(), QFile::encodeName(program));
+    const std::vector<char *> argv = execPointers(encoded);
 
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
@@ -154,8 +163,7 @@
         // process already, and are not safe to run again before the program is loaded.
         const pid_t child = ::_Fork();
         if (child == 0)
-            execChild(file.constData(), argv.data(), environment ? envp.data() : nullptr,
-                      errorPipe[1]);
+            execChild(file.constData(), argv.data(), envp, errorPipe[1]);
         if (child < 0)
             reportError(errorPipe[1], errno);
         ::_exit(0);
@@ -165,13 +173,9 @@
         ::close(errorPipe[0]);
         return false;
     }
-    int status = 0;
-    while (::waitpid(between, &status, 0) < 0 && errno == EINTR) {
-    }
+    retried([&] { return ::waitpid(between, nullptr, 0); });
     int error = 0;
-    ssize_t n;
-    while ((n = ::read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = retried([&] { return ::read(errorPipe[0], &error, sizeof error); });
     ::close(errorPipe[0]);
     return n == 0;
 }
@@ -180,11 +184,12 @@
 
 bool ExecutaPrograma(const QString &program, const QStringList &arguments)
 {
-    return start(program, arguments, nullptr);
+    return start(program, arguments, environ);
 }
 
 bool ExecutaPrograma(const QString &program, const QStringList &arguments,
                      const QProcessEnvironment &environment)
 {
-    return start(program, arguments, &environment);
+    std::vector<QByteArray> variables = localTexts(environment.toStringList());
+    return start(program, arguments, execPointers(variables).data());
 }
